The simulator fault tests do not build against SimulatorFixture. They call Status, Counter and Connect, take a ControlAnswer and call Admin as a function, and the fixture offers none of these. Until that is fixed, the suite cannot tell us whether the simulated station's faults work. Please bring the suite in line with the fixture without weakening what it checks. A request that fails in transport must not pass for an answer in the checks this touches. Please also cover two untested rules: a count is used up only by requests its path concerns, and several delays add up.

The suite and its fixture disagree about the interface between them. The parameterized fault test calls client.SetTimeout, Admin(), Control(...).status and Status(), and the scope tests call client.Connect() and Counter(). SimulatorFixture declares a public timeout member on TestHttpClient, a string constant Admin, and the readers StatusAt and ControlState, while Control returns the same TestHttpClient::Result as Station. None of the older-looking calls has a counterpart under its own name, so the file cannot compile and none of its tests runs.

There are two ways to close the gap inside this file. I could define a local subclass that supplies Status, Counter and a ControlAnswer type on top of the fixture, or I could call what the fixture already provides. The subclass would keep a second vocabulary alive for the same operations, and a reader would have to learn both. I use the fixture directly and keep local helpers only where the fixture has no equivalent.

One such helper is needed for parsed documents. The fixture's JsonAt takes a Result and parses its body itself, whereas ParsedBody returns a rapidjson::Document, and the checks of the individual faults probably hand that document to JsonAt. I therefore want a second JsonAt that takes a Document and returns the value's text or "<absent>", exactly as the fixture's version does.

Replacing ParsedBody with the fixture's JsonAt would be shorter, but it would lose something. The fixture's version gives "<absent>" both for a missing member and for a body that does not parse. ParsedBody fails the test when parsing fails, so a check that expects "<absent>" cannot succeed merely because the body is garbage. That is worth one small overload.

The overload lives in the unnamed namespace, so ordinary lookup from the tests finds it first and stops there. Calls with a Result still reach the fixture's function, because TestHttpClient::Result belongs to Keldra::Simulation and argument-dependent lookup adds that namespace. A Document does not convert to a Result, nor a Result to a Document, so the two overloads cannot be confused.

Moving to Result exposes a second trap. When Send fails, it returns an error together with a default-constructed http::response, and the default status of a Beast response is 200. A check that compares only result_int() with 200 therefore succeeds for a request that never got an answer. ExpectAnswer already looks at the error first, but it accepts only an Observed.

I give ExpectAnswer a form that takes a Result, and the Observed form delegates to it. Take the request after the used-up dropOnAccept fault, and suppose its handshake fails. The present comparison sees 200u on both sides and is satisfied, leaving the handshake counter to notice. With ExpectAnswer the error itself fails the test and its message is printed. For a normal answer with status 200, both forms are satisfied.

In the parameterized test the order of steps matters and stays as it is: send once, close, clear, read the status, then run the case's check. The timeout is assigned to the client's member before Send, so a noAnswer fault can still end after the case's own clientTimeout. The clear and the status read both go through ExpectAnswer with 200. The status is kept as a Result, and the following JsonAt calls for "/rooms", "/system" and "/responseCode" work on it unchanged.

The dropOnAccept test needs more thought, because TestHttpClient has no separate connect step. Send connects, performs the TLS handshake and writes the request in one call, so the drop appears as an error from Send. An error alone would also be produced by a station that accepts and then stays silent until the client gives up, so I also require that the error is not boost::beast::error::timeout. I do not pin the exact code, since a closed socket may be reported as a truncated stream or as a reset, depending on timing.

That the TCP connection itself was accepted is still pinned by the connections counter being "1", and that the drop came before the handshake by tlsHandshakes being "0". Both are read through ControlState, which queries /control/state. The pointers "/counters/tlsHandshakes" and "/counters/connections" stay the same. I expect the counters to sit in that document beside "/faults", but this still has to be confirmed when the suite runs.

The count test translates directly. With value 500 and count 2, the fault list reads as one entry with "count":2, two calls of StatusAt("/responseCode") give "500", the third gives "0", and the list is then "[]". Each StatusAt call makes exactly one status request, which matters here because every request uses up one count. The refused faults translate in the same way: status 400, the reason under "/error" and an empty fault list.

With the fixture's readers in place, two rules are cheap to cover. The first is how count and path interact. SimulatedStation looks for a fault that concerns the request's path before it counts a use. With an httpStatus fault of 503 on "/api/v1/info" and a count of 1, a status request should answer 200 and leave "/faults/0/count" at "1". The next info request gives 503, the one after it gives 200, and the list is empty. An implementation that counted every request would fail at the "1".

The second rule is that delays accumulate: SimulatedStation documents that every delay fault concerning the path adds its time. The existing combination test mixes one delay with a responseCode, so it would not notice if only the first of several delays were applied. Two delays of 150 ms must hold the answer back by at least 300 ms, whereas applying only one would normally answer after about 150 ms. I check only the lower bound, because an upper bound would make the test fragile on a loaded machine.

The includes need a small correction as well. The new overload uses rapidjson::Pointer, so the file should include its header itself instead of relying on the fixture. I also spell the JsonText.h include as "tools/simulator/JsonText.h", the form the fixture uses, so that it resolves wherever the fixture's own include does. Beyond building the target, the thing to verify is that the whole suite passes, above all the counter pointers and the dropped connection's error.

@@ -7,9 +7,10 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
-
-#include "JsonText.h"
+#include <rapidjson/pointer.h>
+
 #include "SimulatorFixture.h"
+#include "tools/simulator/JsonText.h"
 
 namespace Keldra {
 namespace Simulation {
@@ -50,12 +51,26 @@
     return body;
 }
 
+// The text of the value at the pointer in a parsed document, or "<absent>". The fixture's JsonAt
+// does the same for an answer, but does not tell a missing value from a body that does not parse.
+std::string JsonAt(const rapidjson::Document& document, const std::string& pointer)
+{
+    const rapidjson::Value* value = rapidjson::Pointer(pointer.c_str()).Get(document);
+    return value == nullptr ? "<absent>" : JsonToText(*value);
+}
+
+// The error comes first: the response of a failed request is a default one, whose status is 200.
 // ASSERT_FALSE returns only from this helper. After a transport error the status check is skipped,
 // but the caller's other checks still run.
+void ExpectAnswer(const TestHttpClient::Result& result, unsigned status)
+{
+    ASSERT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(status, result.response.result_int()) << result.response.body();
+}
+
 void ExpectAnswer(const Observed& observed, unsigned status)
 {
-    ASSERT_FALSE(observed.result.error) << observed.result.error.message();
-    EXPECT_EQ(status, observed.result.response.result_int()) << observed.result.response.body();
+    ExpectAnswer(observed.result, status);
 }
 
 // Besides the forced code, reads the second room's number to check that the rest of the status
@@ -98,17 +113,18 @@
     AddFault(testCase.fault);
     TestHttpClient client = StationClient();
     // Each case sets its own timeout; the default is 5 s.
-    client.SetTimeout(testCase.clientTimeout);
+    client.timeout = testCase.clientTimeout;
     Observed observed;
     const auto start = std::chrono::steady_clock::now();
-    observed.result = client.Send(testCase.method, testCase.target, testCase.body, Admin());
+    observed.result = client.Send(testCase.method, testCase.target, testCase.body, Admin);
     // elapsed covers only Send, so the delay case measures the answer alone.
     observed.elapsed = std::chrono::steady_clock::now() - start;
     client.Close();
     // The clear comes before the status read, so that read is not itself faulted (noAnswer would
     // otherwise hang it). It also runs even when the check fails.
-    EXPECT_EQ(200u, Control(verb::post, "/control/clear").status);
-    const rapidjson::Document status = Status();
+    ExpectAnswer(Control(verb::post, "/control/clear"), 200);
+    const TestHttpClient::Result status = Station(verb::get, "/api/v1/status");
+    ExpectAnswer(status, 200);
     observed.statusAfterwards = JsonAt(status, "/rooms") + JsonAt(status, "/system");
     testCase.check(observed);
     // Cleared, the station answers normally again.
@@ -243,13 +259,15 @@
     // The drop happens after accept, so the client's TCP connect still succeeds while no TLS
     // handshake is counted.
     AddFault(R"({"kind": "dropOnAccept", "count": 1})");
-    TestHttpClient client = StationClient();
-    EXPECT_TRUE(client.Connect());
-    EXPECT_EQ("0", Counter("/counters/tlsHandshakes"));
-    EXPECT_EQ("1", Counter("/counters/connections"));
+    const TestHttpClient::Result dropped = Station(verb::get, "/api/v1/status");
+    // The client's handshake fails because the connection is closed, not because nothing answers.
+    EXPECT_TRUE(dropped.error);
+    EXPECT_NE(boost::system::error_code(boost::beast::error::timeout), dropped.error);
+    EXPECT_EQ("0", ControlState("/counters/tlsHandshakes"));
+    EXPECT_EQ("1", ControlState("/counters/connections"));
     // The count of 1 is used up, so the next request handshakes and is answered normally.
-    EXPECT_EQ(200u, Station(verb::get, "/api/v1/status").response.result_int());
-    EXPECT_EQ("1", Counter("/counters/tlsHandshakes"));
+    ExpectAnswer(Station(verb::get, "/api/v1/status"), 200);
+    EXPECT_EQ("1", ControlState("/counters/tlsHandshakes"));
 }
 
 TEST_F(FaultScopeTest, CountLimitsHowOftenAFaultApplies)
@@ -258,11 +276,22 @@
     // empty and responseCode is 0 again.
     AddFault(R"({"kind": "responseCode", "value": 500, "count": 2})");
     EXPECT_EQ(R"([{"kind":"responseCode","count":2,"value":500}])",
-              JsonAt(Control(verb::get, "/control/state").json, "/faults"));
-    EXPECT_EQ("500", JsonAt(Status(), "/responseCode"));
-    EXPECT_EQ("500", JsonAt(Status(), "/responseCode"));
-    EXPECT_EQ("0", JsonAt(Status(), "/responseCode"));
-    EXPECT_EQ("[]", JsonAt(Control(verb::get, "/control/state").json, "/faults"));
+              ControlState("/faults"));
+    EXPECT_EQ("500", StatusAt("/responseCode"));
+    EXPECT_EQ("500", StatusAt("/responseCode"));
+    EXPECT_EQ("0", StatusAt("/responseCode"));
+    EXPECT_EQ("[]", ControlState("/faults"));
+}
+
+TEST_F(FaultScopeTest, CountIsUsedUpOnlyByRequestsThePathConcerns)
+{
+    // The status request is outside the path, so the count of 1 is left for the info request.
+    AddFault(R"({"kind": "httpStatus", "value": 503, "path": "/api/v1/info", "count": 1})");
+    ExpectAnswer(Station(verb::get, "/api/v1/status"), 200);
+    EXPECT_EQ("1", ControlState("/faults/0/count"));
+    ExpectAnswer(Station(verb::get, "/api/v1/info"), 503);
+    ExpectAnswer(Station(verb::get, "/api/v1/info"), 200);
+    EXPECT_EQ("[]", ControlState("/faults"));
 }
 
 TEST_F(FaultScopeTest, PathLimitsWhichRequestsAFaultConcerns)
@@ -284,8 +313,18 @@
     AddFault(R"({"kind": "delay", "milliseconds": 100, "count": 1})");
     AddFault(R"({"kind": "responseCode", "value": 511, "count": 1})");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ("511", JsonAt(Status(), "/responseCode"));
+    EXPECT_EQ("511", StatusAt("/responseCode"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST_F(FaultScopeTest, DelaysAddUp)
+{
+    // Both delays apply to the one request, so its answer takes at least their sum.
+    AddFault(R"({"kind": "delay", "milliseconds": 150, "count": 1})");
+    AddFault(R"({"kind": "delay", "milliseconds": 150, "count": 1})");
+    const auto start = std::chrono::steady_clock::now();
+    ExpectAnswer(Station(verb::get, "/api/v1/status"), 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
 TEST_F(FaultScopeTest, UnusableWriteDoesNotUseUpAForcedWriteStatus)
@@ -308,10 +347,10 @@
 TEST_P(BadFaultTest, IsRefusedWithTheReason)
 {
     // A refused fault is not added: the fault list stays empty.
-    const ControlAnswer answer = Control(verb::post, "/control/fault", GetParam().fault);
-    EXPECT_EQ(400u, answer.status);
-    EXPECT_EQ(std::string("\"") + GetParam().expectedError + "\"", JsonAt(answer.json, "/error"));
-    EXPECT_EQ("[]", JsonAt(Control(verb::get, "/control/state").json, "/faults"));
+    const TestHttpClient::Result answer = Control(verb::post, "/control/fault", GetParam().fault);
+    ExpectAnswer(answer, 400);
+    EXPECT_EQ(std::string("\"") + GetParam().expectedError + "\"", JsonAt(answer, "/error"));
+    EXPECT_EQ("[]", ControlState("/faults"));
 }
 
 // In these C++ strings \\\" stands for a backslash and a quote, as /error appears in JSON text
